When a `function=` value holds a name that `ReadFunctionKey` does not know, the slot silently keeps its old function, and the picture comes out wrong with no hint why. Names beyond the fourth slot vanish just as quietly, and an overlong name such as `cotanhxyz` passes as `cotanh` without a word.

Please have these three cases reported on stderr, naming the slot where there is one and the text as the user wrote it. After an unknown name, also show which names are accepted. Empty names that skip a slot should stay silent, and the resulting bindings must not change.

`ReadFunctionKey` splits a `function=` value at its slashes and hands each name to the next slot in `bindings`. It is deliberately forgiving: a slot whose name is empty, unknown or absent keeps the binding it came with, and names past the last slot are ignored. I want to keep that tolerance, because the header promises that the value is read the way FRACTINT reads it. What is missing is any sign that something was passed over.

The cause is plain in the table search. When `name` equals an entry of `kBindable`, the binding is set and the loop breaks. When no entry matches, the loop simply runs out and `slot` moves on. Nothing records which of the two happened, so a mistyped function looks the same as a slot that was skipped on purpose. The function returns `void`, so the caller in the view builder has no result to inspect either.

Two further cases lose information. The name is cut at six characters before the comparison, so a longer word can match although no function is called that. And once all slots are used, the `while` condition stops the loop with the rest of the value unread. Both follow the intended rules, but a user who writes five names or a long one probably expects something else.

Take "cosxx/nonsense/cotanhxyz" with the default bindings sin, sqr, sinh and cosh. Today the result is cosxx, sqr, cotanh and cosh, and nothing else happens. With the new lines the result is the same four functions, and stderr receives three lines. The first says `function=: fn2: unknown function 'nonsense', keeping 'sqr'`. The second says that fn3 reads 'cotanhxyz' as 'cotanh', because only 6 characters count. The third lists the known functions.

The more structured answer would be to return a list of problems, or to take an extra output parameter. That would change the declaration in the header and every caller with it, which is too much for a hint. Turning an unknown name into an error would be worse, since files that load today would then be refused. A plain line on stderr leaves the signature and the bindings alone, so I choose that.

To describe a name properly I need it as the user typed it, not the shortened lower-case copy. I therefore keep a `written` view of the whole part between two slashes and derive `name` from it with `substr(0, kComparedLength)`. For a part shorter than six characters `substr` returns all of it, and for a longer one it returns the first six, which is what the present conditional expression computes. The limit gets a name because the cut, the check for an overlong name and the message now all depend on it.

The search then needs a `found` flag. If a name was found and `written` is longer than `kComparedLength`, the line about the cut name goes out. If nothing was found and `written` is not empty, the unknown name is reported together with the function that the slot keeps. A word that is both too long and unknown gets only the second message, since saying how it was shortened adds little once it has failed. An empty name stays silent because it is a useful way to leave a slot alone, as in "/sin".

Leftover names require a small change to the end of the loop. At present the loop breaks when `end` reaches the end of the value, which leaves `start` at the beginning of the last name. A check after the loop could not then tell a finished value from one with names left. If I always set `start` to `end + 1`, a finished value gives `size() + 1`, the `while` condition fails by itself and the break is unnecessary. Afterwards `start <= value.size()` holds only when the slots ran out first.

With "sin/sqr/sinh/cosh/tan" the fourth name ends at a slash, so `start` lands on the first letter of "tan". The new lines then report 'tan' as ignored because there are only 4 slots, whereas the present code drops it without a trace. With "sin/sqr/sinh/cosh" the last `end` equals the size, `start` goes one past it, and nothing is printed. A trailing slash after the fourth name leaves an empty rest, and further slashes name nothing either, so I report the rest only if it holds some character other than a slash.

The text being repeated comes from a file that anyone may have written, so it can hold tabs, control characters or a very long run of junk. `Quoted` replaces each unprintable character with a question mark and shows at most 40 characters, followed by three dots when the text was longer. The quotes also help with a blank that slipped into a name: 'sqr ' with a trailing space does not match, and the message makes the space easy to notice. The cast through `unsigned char` before `isprint` is needed for the same reason as in the existing `tolower` call.

The list of accepted names is built from `kBindable` itself, so it cannot drift from the table that does the matching. It holds every entry and is therefore long, which is why I print it once per call, after all other messages, and only when at least one name was unknown. For a value whose names are merely too long or too many, the list would not help. Each message is put together as one string and written by a single `fputs`, so that lines from different threads do not get mixed up.

One thing still has to be checked outside this function: how often the view builder reads the same key. If it parses a parameter file once per view, one set of lines per bad value is right. If it were to read the same value repeatedly, the messages would repeat with it. I would rather accept that than keep a static record of what was already reported, since such a record needs locking and makes the output depend on earlier calls.

A test should first pin down that the bindings are unchanged, for which the calls with "recip/IDENT/zero/one" and "cosxx/nonsense/cotanhxyz" already serve. Beyond that it can capture stderr and expect silence for "recip/IDENT/zero/one" and for "/sin", since letter case and a skipped slot are not faults. The mixed value should yield its three lines in the order given above, with the list last. Four valid names, the same with a trailing slash, and the same with a fifth name would cover the new loop ending, and only the fifth name should produce a line.

@@ -1,6 +1,7 @@
 // The names of the formula layer: error descriptions and the bindable
 // functions of `function=`.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "formula/formula.h"
@@ -14,6 +15,59 @@
     "ident", "cos",   "tan",   "tanh", "cotan", "cotanh", "flip",  "conj",
     "zero",  "asin",  "asinh", "acos", "acosh", "atan",   "atanh", "cabs",
     "abs",   "sqrt",  "floor", "ceil", "trunc", "round",  "one"};
+
+// function= compares this many characters of a name and drops the rest.
+constexpr std::size_t kComparedLength = 6;
+
+// The most characters of a value that one message repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text in quotes, fit for a one-line message: an unprintable character becomes '?', and a long
+// text is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text.substr(0, kQuotedLength)) {
+    quoted += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  }
+  quoted += text.size() > kQuotedLength ? "...'" : "'";
+  return quoted;
+}
+
+// Writes one line about a function= value to stderr, in a single call so that lines from several
+// threads do not mix.
+void WarnFunctionKey(const std::string& message) {
+  const std::string line = "function=: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The slot as formulas write it: fn1 for the first.
+std::string SlotName(std::size_t slot) {
+  return "fn" + std::to_string(slot + 1);
+}
+
+// For a name that matches nothing in kBindable; kept is what the slot still holds.
+void WarnUnknownName(std::size_t slot, std::string_view written,
+                     Function kept) {
+  WarnFunctionKey(SlotName(slot) + ": unknown function " + Quoted(written) +
+                  ", keeping " + Quoted(FunctionName(kept)));
+}
+
+// For a name that matches only because its end was dropped.
+void WarnCutName(std::size_t slot, std::string_view written, Function read) {
+  WarnFunctionKey(SlotName(slot) + ": " + Quoted(written) + " read as " +
+                  Quoted(FunctionName(read)) + ", only " +
+                  std::to_string(kComparedLength) + " characters count");
+}
+
+// Lists every name function= accepts, in table order.
+void WarnKnownNames() {
+  std::string names;
+  for (std::string_view name : kBindable) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  WarnFunctionKey("known functions: " + names);
+}
 
 }  // namespace
 
@@ -98,35 +152,60 @@
 // empty, unknown or absent keeps the binding it came with, so the caller must fill bindings first.
 // Names past the last slot are ignored. "cosxx/nonsense/cotanhxyz" changes the first and third
 // slots alone.
+// A name that is unknown, longer than kComparedLength or past the last slot is also reported on
+// stderr. An empty name is a way to skip a slot and stays silent.
 void ReadFunctionKey(std::string_view value, FunctionBindings& bindings) {
   std::size_t slot = 0;
   std::size_t start = 0;
+  bool anyUnknown = false;
   // start may equal the size after a trailing slash: "sin/" has a second, empty name at position
   // 4, which substr still accepts.
   while (slot < bindings.size() && start <= value.size()) {
     std::size_t end = value.find('/', start);
     if (end == std::string_view::npos) end = value.size();
-    // Six characters, then up to a slash, lower case.
-    std::string name(value.substr(start, end - start < 6 ? end - start : 6));
+    // The messages show the name as written; the comparison takes its first kComparedLength
+    // characters in lower case.
+    const std::string_view written = value.substr(start, end - start);
+    std::string name(written.substr(0, kComparedLength));
     for (char& c : name) {
       // tolower is undefined for a negative char other than EOF, hence the cast through unsigned
       // char.
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    bool found = false;
     // The index found is the enum value itself, so the table and Function must keep the same
     // order. No table name is longer than six letters, so the cut hides none of them.
     for (std::size_t i = 0; i < std::size(kBindable); ++i) {
       if (name == kBindable[i]) {
         bindings[slot] = static_cast<Function>(i);
+        found = true;
         break;
       }
+    }
+    if (found) {
+      if (written.size() > kComparedLength) {
+        WarnCutName(slot, written, bindings[slot]);
+      }
+    } else if (!written.empty()) {
+      WarnUnknownName(slot, written, bindings[slot]);
+      anyUnknown = true;
     }
     // An unmatched name still uses up its slot: "/sin" leaves the first binding alone and sets the
     // second.
     ++slot;
-    if (end == value.size()) break;
+    // After the last name this is one past the size, which ends the loop.
     start = end + 1;
   }
+  // Anything still unread lies past the last slot. Slashes alone name nothing.
+  if (start <= value.size()) {
+    const std::string_view rest = value.substr(start);
+    if (rest.find_first_not_of('/') != std::string_view::npos) {
+      WarnFunctionKey(Quoted(rest) + " ignored, there are only " +
+                      std::to_string(bindings.size()) + " slots");
+    }
+  }
+  // The list is long, so it comes once, after all the names it may help with.
+  if (anyUnknown) WarnKnownNames();
 }
 
 // The reverse of ReadFunctionKey's lookup, by index into the same table. A function outside the
